A letter family with unusable settings currently gets no explanation from writeCorrespondence. Too few mail programs for the drawn number of quote steps means a read past the end of the list, and a most below the least gives a meaningless draw. Negative steps, columns too narrow for a wide character, typed lines containing a line break and a first letter without lines also go unreported. Each of these should end in a std::invalid_argument whose message names what is wrong, so that whoever writes a family can mend it. Letters from usable settings must stay the same for a given seed.

writeCorrespondence takes its settings on trust. It draws the number of quote steps between how.leastQuoteSteps and how.mostQuoteSteps, asks how.programs for the mail programs, and starts typing. The one requirement it states, that how.programs must return at least quoteSteps + 1 entries, stands in a comment, and nothing in the function enforces it. Each letter family supplies its own settings through a Correspondence, so the person who breaks the rule is someone writing a new family, and that person may never read this comment.

The program count is the clearest case. Suppose a family always draws 2 quote steps and its programs function returns 2 entries. The first letter uses programs.front() and step 1 uses programs[1], both of which exist. Step 2 then reads programs[2], which is past the end of the vector, so the behaviour is undefined: it may crash, or it may produce a letter from garbage settings. An empty vector fails even earlier, at programs.front().

The quote step range has a similar problem. SeededRandom::between adds below(high - low + 1) to the low end. With a least of 2 and a most of 1, that calls below(0), which takes a remainder by zero. With a least of 3 and a most of 1 it calls below(-1), where the count becomes a huge unsigned number, and the resulting step count is arbitrary. Neither outcome tells anyone that two settings are the wrong way round.

A negative least is quieter. If both ends are -1, letter.quoteSteps becomes -1 and the loop over the steps never runs. The recorded depth is the number of quotings still to come, so it would be negative as well, and a comparison based on it means nothing. I refuse a least below 0 but accept 0, because a letter that nobody quotes is still a well-defined letter with depth 0.

I want these mistakes to end in an exception with a readable message. A small refuse function throws std::invalid_argument with the prefix "writeCorrespondence: ", and the check functions word the problem. An assert would be shorter, but it vanishes in builds that define NDEBUG and cannot easily include the value that was passed. Clamping or swapping bad values would be worse, because the family would then generate letters its author did not ask for, and tests would pass on them.

The main constraint is the order of draws. The comment at the top of the file says that moving a call changes the letters that a seed gives, so no check may draw anything or reorder a draw. checkQuoteSteps runs before the first draw and only compares integers. checkPrograms runs right after how.programs has returned and before programs.front() is read. The call to how.write for author 0 still comes after the programs are drawn, as it does now; its result is merely held in a variable before it is typed. Usable settings therefore take the same draws in the same order.

The columns need some care, because 0 has a meaning of its own: for both sendingColumn and quoting.column it says that the program does not break lines. Any other value should have room for at least one character, and a character outside ASCII takes two columns in this program's measure. So checkColumn accepts 0 and anything from 2 upwards, and refuses 1 and negative numbers. For quoting.column this is only a floor, since a quote prefix needs room too. How narrow a column the quoting can really cope with is a question for that code, and I do not want to guess a stricter limit here.

checkPrograms looks only at the entries for authors 0 to quoteSteps. A family may return more programs than the letter needs, and the surplus is never used, so it should not cause a refusal. For author 0 I check sendingColumn but not quoting.column, since that author has no letter to quote and only the style is taken from that quoting. The last author sometimes only quotes and sends nothing, depending on lastAuthorWrites. I check that sendingColumn all the same, so that a bad value is reported whether or not the draw lets the author write.

The typed lines are the other input a family controls. Writing::typed enters each text as one original, and the finished letter is later compared line by line with those originals. If how.write returns "Hi\nthere" as a single string, it gets one index although it reads as two lines on arrival, so the line lists no longer match the text. With the new check, that string from author 1 ends in the message that a line typed by author 1 holds a line break after "Hi".

I considered splitting such a string into two lines instead of refusing it. That would be convenient, but how.write already returns a vector with one string per line, so a second way of saying the same thing would only blur that contract. The check sits inside typed, so it also covers quote headers and short answers that go through the same function. Those come from prose helpers documented as returning separate lines, so they should pass. It looks for both '\r' and '\n', because the letter arrives with CR LF between its lines.

A first letter without any lines deserves a refusal too. Nothing crashes in that case, which makes it harder to notice: lines starts out empty, the first step has nothing to quote, and a test that loops over the first letter's lines would succeed without checking anything. I limit this to author 0. A replying author with nothing of their own to say is a plausible letter, so an empty result for later authors stays allowed.

I leave how.lastAuthorWritesChance alone. A value above 100 simply means always and one below 0 means never, because percent compares the chance with a draw from 0 to 99. It may well be a typing mistake, but the letter is well defined and every draw still makes sense, so it does not belong with settings that cannot give a sound letter. An empty how.write or how.programs already ends in std::bad_function_call, which is enough.

The exception passes through writeCorrespondence to whichever family asked for the letter, and the generator may have advanced by then. That is acceptable, because a refused family is a programming mistake to be corrected before any letter from it matters. The comment above the function has to change along with the code: it should now say which requirements are checked and what happens when they are not met, instead of merely asking for enough programs.

A test should pin down both sides. For refusals, I would use a fixed 2 quote steps with 2 programs and expect std::invalid_argument with a message saying that programs gave 2 mail programs for 2 quote steps, which need 3. Further cases are a least of 2 with a most of 1, a sendingColumn of 1, a typed line containing '\n' and an empty first letter. For acceptance, 0 quote steps with one program, a column of 0 and a column of 2 should get past the setting checks, and the existing families should give the same letters for the same seeds.

@@ -4,16 +4,81 @@
  * originals, and the lines made from them carry their index there, so the finished letter can be
  * compared with what was typed. Draws are made in a fixed order from one generator, so moving a
  * call changes the letters that a seed gives.
+ *
+ * Settings or prose that cannot give a sound letter end in std::invalid_argument, whose message
+ * names what is wrong. The checks draw nothing, so they leave the letters of a seed as they are.
  */
 #include "tests/smart/correspondence.h"
 
 #include "tests/smart/everyday_prose.h"
 #include "tests/smart/letter_prose.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lintara::smart {
 namespace {
 
 using Lines = std::vector<QuotedLine>;
+
+// The narrowest column a line can be broken at, as a wide character takes two.
+constexpr int narrowestColumn = 2;
+
+// Ends the writing. `problem` is worded for whoever wrote the letter family, so it names the
+// setting as Correspondence does.
+[[noreturn]] void refuse(const std::string &problem)
+{
+    throw std::invalid_argument("writeCorrespondence: " + problem);
+}
+
+// Must come before the number of steps is drawn: a range that is the wrong way round has no
+// number to draw. 0 steps are allowed and give a letter that nobody quotes.
+void checkQuoteSteps(const Correspondence &how)
+{
+    const std::string least = std::to_string(how.leastQuoteSteps);
+    if (how.leastQuoteSteps < 0)
+        refuse("leastQuoteSteps is " + least + ", but must be at least 0");
+    if (how.mostQuoteSteps < how.leastQuoteSteps) {
+        refuse("mostQuoteSteps is " + std::to_string(how.mostQuoteSteps) +
+               ", but leastQuoteSteps is " + least);
+    }
+}
+
+// A column of 0 means that the program does not break lines, so it passes.
+void checkColumn(int column, const std::string &setting, int author)
+{
+    if (column == 0 || column >= narrowestColumn) return;
+    refuse(setting + " of author " + std::to_string(author) + " is " + std::to_string(column) +
+           ", but must be 0 or at least " + std::to_string(narrowestColumn));
+}
+
+// Looks at the programs of authors 0 to `quoteSteps`. A family may return more, but the letter
+// does not use them.
+void checkPrograms(const std::vector<MailProgram> &programs, int quoteSteps)
+{
+    const std::size_t authors = static_cast<std::size_t>(quoteSteps) + 1;
+    if (programs.size() < authors) {
+        refuse("programs gave " + std::to_string(programs.size()) + " mail programs for " +
+               std::to_string(quoteSteps) + " quote steps, which need " + std::to_string(authors));
+    }
+    for (int author = 0; author <= quoteSteps; ++author) {
+        const MailProgram &program = programs[static_cast<std::size_t>(author)];
+        // Checked for the last author too, who may only quote: whether a family is refused
+        // should not hang on that draw.
+        checkColumn(program.sendingColumn, "sendingColumn", author);
+        // Author 0 has no letter to quote, so that quoting column is never used.
+        if (author > 0) checkColumn(program.quoting.column, "quoting.column", author);
+    }
+}
+
+// The message shows the text up to the break, which is enough to find it in the family's prose.
+void checkTypedLine(const std::string &text, int author)
+{
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string::npos) return;
+    refuse("a line typed by author " + std::to_string(author) + " holds a line break after \"" +
+           text.substr(0, lineBreak) + "\"");
+}
 
 // Keeps references, so the generator, the settings and the letter must outlive it. The letter's
 // quoteSteps must be set before anything is typed, because the depths are worked out from it.
@@ -25,11 +90,14 @@
     }
 
     // The typed lines of `author`, numbered as the letter's originals and
-    // broken where the author's mail program breaks them on sending.
+    // broken where the author's mail program breaks them on sending. Each
+    // text is one line: with a line break inside, one original would stand
+    // for two arriving lines, so such a text is refused.
     Lines typed(const std::vector<std::string> &texts, int author, const MailProgram &program)
     {
         Lines lines;
         for (const std::string &text : texts) {
+            checkTypedLine(text, author);
             // The index is read before the push, so it names the entry added next. The depth is
             // the number of quotings still to come: with 3 steps, a line by author 1 ends up 2
             // deep.
@@ -135,17 +203,26 @@
 } // namespace
 
 // how.programs must return at least quoteSteps + 1 entries, since each step uses its own number as
-// the index and author 0 takes the front one.
+// the index and author 0 takes the front one. Fewer entries, a range of quote steps that is
+// negative or the wrong way round, a column too narrow to break at, a typed line with a line break
+// in it and a first letter without lines all throw std::invalid_argument.
 GeneratedLetter writeCorrespondence(SeededRandom &random, const Correspondence &how)
 {
+    checkQuoteSteps(how);
     GeneratedLetter letter;
     letter.quoteSteps = random.between(how.leastQuoteSteps, how.mostQuoteSteps);
     const bool lastAuthorWrites = random.percent(how.lastAuthorWritesChance);
     const std::vector<MailProgram> programs = how.programs(random, letter.quoteSteps);
+    // Before the front entry is read, as there may be none.
+    checkPrograms(programs, letter.quoteSteps);
     letter.style = programs.front().quoting.style;
     Writing writing(random, how, letter);
 
-    Lines lines = writing.typed(how.write(random, 0), 0, programs.front());
+    // Without this check an empty letter would pass every comparison of its lines unnoticed. Later
+    // authors may write nothing, since their replies still quote.
+    const std::vector<std::string> firstLetter = how.write(random, 0);
+    if (firstLetter.empty()) refuse("write gave no lines for author 0");
+    Lines lines = writing.typed(firstLetter, 0, programs.front());
     for (int step = 1; step <= letter.quoteSteps; ++step) {
         const MailProgram &program = programs[static_cast<std::size_t>(step)];
         letter.wrapColumns.push_back(program.quoting.column);
